The frame-rate benchmark times the lit boundary sphere only when each triangle carries its own three vertices and is drawn without indices. The device layer can also draw through an index buffer, so the benchmark cannot show whether sharing corners between triangles makes frames faster or slower. Please add an indexed variant that draws the same triangles in the same states, at both existing sizes and with the overlay on and off, storing the four corners of each inner quad once. The existing benchmark should keep its name, arguments, geometry and counters, so that earlier figures remain comparable.

At present `Sphere` has one way to lay out its surface. Its `triangle` lambda takes three points, computes a flat normal from their cross product, and pushes three `SceneVertex` records. `DrawFrame` then calls `DrawPrimitive` with `D3DPT_TRIANGLELIST` once for the solid pass and, when `overlay` is true, once more for the wireframe. No index buffer is created, so each corner of a triangle is a separate vertex for the device to fetch and transform, in both passes.

The device interface also offers `CreateIndexBuffer`, `SetIndices` and `DrawIndexedPrimitive`, and none of them is timed here. Whether they help is a real question for a benchmark that is meant to run under a software renderer, where vertex work costs processor time. The missing piece is a second layout of the same surface, together with a draw call that uses it.

The comparison is only fair if the two variants rasterise the same triangles. The present lines split an inner quad into `(p00, p01, p10)` and `(p10, p01, p11)`, so the diagonal runs from `p10` to `p01`. If I stored the corners starting at `p00` and fanned from there, the diagonal would run from `p00` to `p11`, and the wire overlay would draw other lines. I therefore store the corners as `p10, p00, p01, p11`. Fanning from the first corner gives `(p10, p00, p01)` and `(p10, p01, p11)`. The first is a cyclic rotation of the present triangle and the second is identical to it, so the winding, and with it the culling, stays the same.

To build both layouts with one piece of code, I generalise the `triangle` lambda into `polygon`, which takes a list of corners. It walks the fan, adds up the cross products, and appends three indices per triangle. For three corners the sum holds a single cross product, which is the normal computed today, and the vertices are pushed in the same order as now. The unindexed layout therefore keeps its geometry, and its indices simply count up from zero, so they need not be uploaded.

A quad with shared corners can hold only one normal per corner, whereas today its two triangles each have their own. The surface is bumpy, so those two normals generally differ a little. Summing the cross products weights each triangle by its area, which is a better choice than taking the normal of the first triangle alone. The shading of the indexed variant can thus differ slightly inside a quad, but the positions, the colours by height and the covered area do not. I could avoid the difference by averaging normals across the whole sphere and sharing even more vertices, but that would give up the flat look that the present scene has.

The poles need separate treatment. In the first stack `p00` and `p10` are the same point, and in the last stack `p01` and `p11` practically coincide, which is why the present conditions on `stack` emit only one triangle there. I keep those two conditions as they are and take the four-corner route only when both of them hold. A polar cell then remains a polygon with three corners in either layout.

The sizes for 158 slices and 158 stacks show the effect. The present layout has 49 612 triangles and therefore 148 836 vertices, which take 4 167 408 bytes at 28 bytes each. In the indexed layout the 24 648 inner quads give 98 592 vertices and the 316 polar triangles give 948, so 99 540 vertices take 2 787 120 bytes. Its 148 836 indices add 595 344 bytes, for a total of 3 382 464. The triangle count is 49 612 in both cases.

One quad shows the indices themselves. The first stack contributes 158 triangles, hence vertices 0 to 473, so the first inner quad starts at vertex 474. Today its two triangles occupy the six vertices 474 to 479. In the new layout it occupies 474 to 477, and its indices are 474, 475, 476 and 474, 476, 477. At 707 slices and stacks the vertex numbers go far beyond 65 535, so the index buffer has to use `D3DFMT_INDEX32`. I use that format at the smaller size as well, so that the two sizes differ only in their amount of geometry.

In `DrawFrame` I pass the index buffer as a pointer and let null mean an unindexed draw. A small local `draw` lambda makes the choice, so the solid pass and the overlay cannot end up using different paths. `SetIndices` is called next to `SetStreamSource`, once per frame, and only when there is a buffer to set. All render states and their order stay shared between the variants, because the states are part of what is being timed.

For the registration I considered a third value in `Args`. It would be compact, but it would also put another number into the name of every existing result, and filters or saved figures that rely on those names would stop matching. Instead the body moves into `RunFrames`, which takes a `bool indexed`, and two thin functions call it. `BM_LitTrianglesWithWireOverlay` keeps its name and registration, and `BM_IndexedLitTrianglesWithWireOverlay` gets the same arguments and iteration counts. The cost is that a full run takes longer, since each of the four new rows pays its own warm-up of four seconds.

The index buffer is created, filled and unlocked before the warm-up starts, so the upload is not part of the measured frames. I lock it with its explicit size in bytes, because the meaning of a zero size is documented for vertex buffers and not for index buffers. Like the vertex buffer, it has to be released before the device, so I reset it beside `vb`.

The rows themselves give a simple check. For equal arguments the `triangles` counter must be the same in both variants, namely 49 612 and 998 284. A look at the window with the overlay on should show the same wire pattern, including the direction of the diagonals. I would not compare pixels exactly, because of the shared normals. It still has to be checked on a real run that the OpenGL backend handles the wireframe fill mode for indexed draws just as it does for plain ones.

@@ -3,6 +3,8 @@
 // under an X server: tests/with-xvfb.sh build/bench/gfx/gfx_fps_bench
 // Each size warms up for a few seconds first (Mesa's software renderer is slow to start).
 // The "fps" counter is frames per second; one iteration is one presented frame.
+// The Indexed benchmark draws the same triangles through an index buffer, the corners of
+// each quad stored once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,40 +26,60 @@
   D3DCOLOR colour;
 };
 
+// Vertices, and three indices into them per triangle.
+struct Mesh {
+  std::vector<SceneVertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
 // A closed surface like the boundary of a normalised mesh: a sphere of radius 1 with a
 // bumpy surface, slices around the z axis and stacks from pole to pole, two triangles per
-// quad (one per quad at the poles), each triangle with its own three vertices as the
-// engine's boundary buffer holds them, wound clockwise seen from outside, coloured along a
-// violet-to-red ramp by height.
-std::vector<SceneVertex> Sphere(int slices, int stacks) {
+// quad (one per quad at the poles), wound clockwise seen from outside, coloured along a
+// violet-to-red ramp by height. Each triangle has its own three vertices as the engine's
+// boundary buffer holds them (the indices just count up), or, with shareCorners, the two
+// triangles of a quad share its four corners and one normal. The triangles are the same.
+Mesh Sphere(int slices, int stacks, bool shareCorners) {
   auto point = [&](int slice, int stack) {
     const float theta = 6.2831853f * static_cast<float>(slice % slices) / static_cast<float>(slices);
     const float phi = 3.1415927f * static_cast<float>(stack) / static_cast<float>(stacks);
     const float r = 1.0f + 0.03f * std::sin(7 * theta) * std::sin(5 * phi);
     return D3DXVECTOR3{r * std::sin(phi) * std::cos(theta), r * std::sin(phi) * std::sin(theta), r * std::cos(phi)};
   };
-  std::vector<SceneVertex> v;
-  auto triangle = [&v](D3DXVECTOR3 a, D3DXVECTOR3 b, D3DXVECTOR3 c) {
-    D3DXVECTOR3 e1 = b - a, e2 = c - a, n;
-    D3DXVec3Cross(&n, &e1, &e2);
+  Mesh mesh;
+  // A convex polygon as a fan around its first corner, its normal weighted by area.
+  auto polygon = [&mesh](std::initializer_list<D3DXVECTOR3> corners) {
+    const D3DXVECTOR3* c = corners.begin();
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    D3DXVECTOR3 n;
+    for (std::uint32_t k = 2; k < corners.size(); ++k) {
+      D3DXVECTOR3 e1 = c[k - 1] - c[0], e2 = c[k] - c[0], area;
+      D3DXVec3Cross(&area, &e1, &e2);
+      n = n + area;
+      mesh.indices.insert(mesh.indices.end(), {first, first + k - 1, first + k});
+    }
     D3DXVec3Normalize(&n, &n);
-    for (const D3DXVECTOR3& p : {a, b, c}) {
+    for (const D3DXVECTOR3& p : corners) {
       const auto red = static_cast<std::uint32_t>(127.5f * (p.z + 1.0f));
-      v.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0xFF000000u | red << 16 | (255 - red)});
+      mesh.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0xFF000000u | red << 16 | (255 - red)});
     }
   };
   for (int stack = 0; stack < stacks; ++stack) {
     for (int slice = 0; slice < slices; ++slice) {
       const auto p00 = point(slice, stack), p10 = point(slice + 1, stack);
       const auto p01 = point(slice, stack + 1), p11 = point(slice + 1, stack + 1);
-      if (stack > 0) triangle(p00, p01, p10);
-      if (stack + 1 < stacks) triangle(p10, p01, p11);
-    }
-  }
-  return v;
+      if (shareCorners && stack > 0 && stack + 1 < stacks) {
+        polygon({p10, p00, p01, p11});  // starts at p10 to split along the same diagonal
+        continue;
+      }
+      if (stack > 0) polygon({p00, p01, p10});
+      if (stack + 1 < stacks) polygon({p10, p01, p11});
+    }
+  }
+  return mesh;
 }
 
-void DrawFrame(Device& d, VertexBuffer* vb, UINT triangles, bool overlay) {
+// Draws through the indices of ib, or the vertices in their own order when ib is null.
+void DrawFrame(Device& d, VertexBuffer* vb, IndexBuffer* ib, UINT vertices, UINT triangles, bool overlay) {
   d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040, 1.0f, 0);
   d.BeginScene();
   D3DXMATRIX world, view, projection;
@@ -91,22 +113,30 @@
   d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   d.SetFVF(0x52);
   d.SetStreamSource(0, vb, 0, 28);
+  if (ib) d.SetIndices(ib);
+  auto draw = [&] {
+    if (ib) {
+      d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, triangles);
+    } else {
+      d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+    }
+  };
   d.SetRenderState(D3DRS_DEPTHBIAS, FloatToDword(0.0f));
   d.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+  draw();
   if (overlay) {
     d.SetRenderState(D3DRS_DEPTHBIAS, FloatToDword(-0.0001f));
     d.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+    draw();
   }
   d.SetRenderState(D3DRS_DEPTHBIAS, FloatToDword(0.0f));
   d.EndScene();
   d.Present();
 }
 
-void BM_LitTrianglesWithWireOverlay(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool indexed) {
   gfx_test::GLTestSurface surface;
   if (!surface.Create(1024, 768)) {
     state.SkipWithError(surface.error.c_str());
@@ -122,28 +152,42 @@
     state.SkipWithError("no GL 3.3 device");
     return;
   }
-  const auto vertices = Sphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  const auto triangles = static_cast<UINT>(vertices.size() / 3);
+  const Mesh mesh = Sphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), indexed);
+  const auto vertices = static_cast<UINT>(mesh.vertices.size());
+  const auto triangles = static_cast<UINT>(mesh.indices.size() / 3);
   VertexBufferPtr vb;
-  device->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(SceneVertex)), D3DUSAGE_WRITEONLY, 0x52,
+  device->CreateVertexBuffer(static_cast<UINT>(vertices * sizeof(SceneVertex)), D3DUSAGE_WRITEONLY, 0x52,
                              D3DPOOL_MANAGED, vb);
   void* data = nullptr;
   vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, vertices.data(), vertices.size() * sizeof(SceneVertex));
+  std::memcpy(data, mesh.vertices.data(), vertices * sizeof(SceneVertex));
   vb->Unlock();
+  IndexBufferPtr ib;  // stays null for the unindexed drawing
+  if (indexed) {
+    const auto bytes = static_cast<UINT>(mesh.indices.size() * sizeof(std::uint32_t));
+    device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, ib);
+    ib->Lock(0, bytes, &data, 0);
+    std::memcpy(data, mesh.indices.data(), bytes);
+    ib->Unlock();
+  }
+  auto frame = [&] { DrawFrame(*device, vb.get(), ib.get(), vertices, triangles, state.range(1) != 0); };
 
   const auto warmUpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (std::chrono::steady_clock::now() < warmUpEnd) DrawFrame(*device, vb.get(), triangles, state.range(1) != 0);
+  while (std::chrono::steady_clock::now() < warmUpEnd) frame();
   glFinish();
 
   for (auto _ : state) {
-    DrawFrame(*device, vb.get(), triangles, state.range(1) != 0);
+    frame();
     glFinish();
   }
   state.counters["triangles"] = triangles;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ib.reset();
   vb.reset();
 }
+
+void BM_LitTrianglesWithWireOverlay(benchmark::State& state) { RunFrames(state, false); }
+void BM_IndexedLitTrianglesWithWireOverlay(benchmark::State& state) { RunFrames(state, true); }
 
 // Args: n slices and n stacks (n = 158: 49 612 triangles; n = 707: 998 284 triangles),
 // overlay on (1) or off (0). A fixed frame count per size: every run pays the warm-up.
@@ -160,6 +204,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_IndexedLitTrianglesWithWireOverlay)
+    ->Args({158, 1})
+    ->Args({158, 0})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IndexedLitTrianglesWithWireOverlay)
+    ->Args({707, 1})
+    ->Args({707, 0})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
